In the pressure coefficient dialog, the coefficient can only be changed by typing. It is usually nudged by a tenth, and typing is awkward for that. It should also be possible to step it by one unit of its precision, by mouse from controls beside the entry and by keyboard with Page Down and Page Up. A step must stay between 1 and 3, and a direction should be unavailable once its limit is reached. Holding the mouse button should keep stepping. Typing, Tab order, Enter, OK and Annulla must work as before, and no new dictionary texts should be needed.

The dialog gives the user one way to change the coefficient, which is to type it into `editCoeff_`. The constructor already tells that entry everything a step needs: `SetMinValue(1)`, `SetMaxValue(3)` and `SetPrecision(0.1)`. With these values there are 21 settings on the grid, so moving to a neighbouring one is a natural action. Today it means selecting the digit after the separator and replacing it. Nothing in the dialog tells the user where the range ends either.

The obvious alternative is a `QDoubleSpinBox`, which has arrows built in. However, `EditCoeff()` returns a `TNumericEdit*`, and the caller fills the entry and reads it back through that accessor, so the widget type has to stay. Teaching `TNumericEdit` to step by itself would affect every other window that uses it. Its up and down keys are also already meant for moving to linked controls. I therefore keep the entry as it is and put two `QToolButton` arrows next to it, owned by this dialog alone.

The calculation goes into a small function, `SteppedValue`, which reads the text through `TNumericEdit::ParseNumber` so that the locale's decimal separator is respected. It divides the value by `Precision()`, moves to the next grid position in the requested direction and bounds the result with `MinValue()` and `MaxValue()`. The limits and the step are taken from the entry, so 1, 3 and 0.1 are still written in one place only. The result goes back through `SetDouble`, which probably formats the text the same way as when the caller fills the entry.

Binary fractions need some care. 1.2 divided by 0.1 comes out slightly below 12, and a plain `std::floor` would give 11, so the up arrow would compute 1.2 again and appear dead. A tolerance of 1e-6 of a step fixes this without touching any value a user can type in five characters. A value between two grid positions moves to the adjacent one: 1.25 goes up to 1.3 and down to 1.2. Simply adding the step to a rounded position would jump from 1.25 to 1.4.

Take an entry showing 1.2. Under the present lines the only route to 1.3 is typing; afterwards the up arrow or Page Up puts 1.3 there, and the down arrow or Page Down goes back to 1.2. With 3 in the entry the up arrow is disabled, and the down arrow gives 2.9. `SetValidation(false)` suggests that a number outside the range can sit in the entry while the user types, so that case matters too. For 4.5 the up arrow is disabled and the down arrow brings the value to 3, because 4.4 is still above the maximum.

An empty entry, or text that does not parse, has no position to step from. In that case both arrows stay enabled and either one enters the minimum, 1. This is a valid starting point, and it avoids a dialog that looks stuck because both arrows are grey. The constructor itself still sets no coefficient, so a caller that fills the entry before showing the dialog finds the same state as now.

The enabled state follows `textChanged`, which `QLineEdit` emits for typing as well as for text set from code. A value set by the caller therefore updates the arrows without any extra call. I also run the same lambda once at the end of the wiring, because the entry's initial text produces no signal after the connection exists. When a held arrow reaches its limit it becomes disabled, and Qt then releases the button and stops its auto-repeat.

Focus is where this could easily disturb existing behaviour. Tool buttons normally take part in the Tab order, so I give the arrows `Qt::NoFocus`: Tab still goes from the entry to the OK button, and clicking an arrow does not take the caret out of the entry. Since they are not `QPushButton` objects, they cannot compete with `buttonOk_` as the dialog's default either. Keyboard users reach them through the Page Down and Page Up shortcuts, which a single-line entry has no use for.

For translation, the arrows are drawn with `setArrowType` and have no caption. Their tooltip is just the native name of the shortcut key, supplied by Qt. They are not passed to `LookupControl`, since a missing key would count as a dictionary finding and could show a message. In the layout, the entry and the arrows share the cell that the entry had alone, with a stretch after them. The entry therefore sits at the left of its column when the dialog is wider than it needs to be.

A test should set 1.2 through `EditCoeff()`, click `ButtonPiu` and expect 1.3, then click `ButtonMeno` and expect 1.2 again. It should also check that `ButtonMeno` is disabled at 1 and `ButtonPiu` at 3, that 1.25 steps to 1.3 and 1.2, and that an empty entry becomes 1 from either arrow. Finally, it should check that neither arrow accepts focus. Whether `SetDouble` also updates `LastConfirmed()` still has to be checked, but nothing in this dialog depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the pressure-coefficient dialog: a grid pairs a bold fuel caption, initially "GPL", with
  * a coefficient entry bounded to 1..3 at precision 0.1, above right-aligned OK and Annulla
- * buttons. The constructor sets no coefficient value and no fuel name beyond that initial text;
+ * buttons. Two arrows beside the entry, also reached with Page Down and Page Up, step the
+ * coefficient by that precision within those bounds.
+ * The constructor sets no coefficient value and no fuel name beyond that initial text;
  * the caller reaches the widgets through the header's accessors. Dictionary texts are applied only
  * when a dictionary is present and available and BeginLookups succeeds.
  */
@@ -15,10 +17,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vapora {
+
+namespace {
+
+// The multiple of the entry's precision next below (direction -1) or above (+1) its value, held
+// within its limits; the minimum when the entry holds no number.
+double SteppedValue(const TNumericEdit& edit, int direction)
+{
+    double value = 0;
+    if (!TNumericEdit::ParseNumber(edit.text(), value))
+        return edit.MinValue();
+    // 1.2 / 0.1 falls just short of 12: the tolerance keeps such a value on its own step.
+    const double tolerance = 1e-6;
+    const double steps = value / edit.Precision();
+    const double next = direction < 0 ? std::ceil(steps - tolerance) - 1 : std::floor(steps + tolerance) + 1;
+    return qBound(edit.MinValue(), next * edit.Precision(), edit.MaxValue());
+}
+
+// An arrow that repeats while held. It takes no focus, so the caret stays in the entry and Tab
+// passes over it.
+QToolButton* NewStepButton(Qt::ArrowType arrow, const QKeySequence& key, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 TFormPressione::TFormPressione(AppContext& ctx, QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +84,10 @@
     editCoeff_->SetValidation(false);
     editCoeff_->setAlignment(Qt::AlignRight);
     editCoeff_->setFixedWidth(70);
+    auto* buttonMeno = NewStepButton(Qt::DownArrow, QKeySequence(Qt::Key_PageDown), this);
+    buttonMeno->setObjectName(QStringLiteral("ButtonMeno"));
+    auto* buttonPiu = NewStepButton(Qt::UpArrow, QKeySequence(Qt::Key_PageUp), this);
+    buttonPiu->setObjectName(QStringLiteral("ButtonPiu"));
     buttonOk_ = new QPushButton(QStringLiteral("&OK"), this);
     buttonOk_->setObjectName(QStringLiteral("ButtonOk"));
     buttonOk_->setDefault(true);
@@ -56,12 +97,28 @@
     connect(buttonAnnulla_, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the entry confirms the value; the dialog's default button then closes it.
     connect(editCoeff_, &TNumericEdit::enterPressed, buttonOk_, &QPushButton::click);
+    connect(buttonMeno, &QToolButton::clicked, this, [this] { editCoeff_->SetDouble(SteppedValue(*editCoeff_, -1)); });
+    connect(buttonPiu, &QToolButton::clicked, this, [this] { editCoeff_->SetDouble(SteppedValue(*editCoeff_, 1)); });
+    // An arrow is disabled at its limit; without a number in the entry both are enabled.
+    const auto updateArrows = [this, buttonMeno, buttonPiu] {
+        double value = 0;
+        const bool isNumber = TNumericEdit::ParseNumber(editCoeff_->text(), value);
+        buttonMeno->setEnabled(!isNumber || value > editCoeff_->MinValue());
+        buttonPiu->setEnabled(!isNumber || value < editCoeff_->MaxValue());
+    };
+    connect(editCoeff_, &TNumericEdit::textChanged, this, updateArrows);
+    updateArrows();
 
     auto* grid = new QGridLayout;
     grid->addWidget(labelFunzionamento, 0, 0);
     grid->addWidget(labelGas_, 0, 1);
     grid->addWidget(labelCoeff, 1, 0);
-    grid->addWidget(editCoeff_, 1, 1);
+    auto* coeffRow = new QHBoxLayout;
+    coeffRow->addWidget(editCoeff_);
+    coeffRow->addWidget(buttonMeno);
+    coeffRow->addWidget(buttonPiu);
+    coeffRow->addStretch();
+    grid->addLayout(coeffRow, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(buttonOk_);
@@ -79,6 +136,7 @@
         if (dictionary->Lookup(QStringLiteral("FinestraPressione"), title))
             setWindowTitle(title);
         // The fuel label is not passed to the lookups, so its text stays as the caller sets it.
+        // Nor are the step arrows, which have no caption.
         dictionary->LookupControl(labelFunzionamento, 30);
         dictionary->LookupControl(labelCoeff, 50);
         dictionary->LookupControl(buttonOk_, 20);
